Entering several experts in a row on the new-expert screen means retyping the same things each time. After every successful save the form is emptied completely, even though experts entered in one sitting often share status, nature and company. Please add a tick box, off by default, that keeps these three values on the form for the next expert after a save. The line naming the saved expert should also say which values were kept. 清空 must still empty the whole form. The box has no use for temporary experts and should not appear there.

After a successful save in `Mode::New`, `Save()` calls `Clear()`, writes the "已保存：" line into `m_saved` and puts the focus on the name. `Clear()` hands the form its `clear(temporary())` call, which empties the boxes and leaves every list with nothing chosen. That suits a single expert. For a batch from one company, the user has to choose the same status and nature and type the same company again for each person.

The emptying has a purpose that I must not lose. The comment in `Save()` says the form starts over so that a second 保存 cannot add the same expert again. What prevents that is mainly the empty name, because `addExpert` refuses an entry without one. So I can keep a few shared values as long as the name and the personal fields are still emptied. I will adjust the comment so that it gives this reason precisely.

The values to keep are status, nature and company, at `kStatusPosition`, `kNaturePosition` and `kCompanyPosition`. The area would be another candidate, but its list drives the province list, and filling the provinces is the form's private work. Setting the area from the screen would rely on the form's handler reacting to a programmatic change, which would still have to be checked. If it did not react, the user would see an area without matching provinces. I leave area and province out, and a comment on the list of positions says why.

One alternative is to skip `Clear()` when the box is ticked and blank the other fields one by one. That would require the screen to know about every one of the form's positions and to repeat what the form already does. Emptying everything first and then putting three values back is shorter. It also fails on the safe side, since a field nobody thought about ends up empty instead of carrying one person's data over to the next.

The values need no extra storage. `Save()` takes `entry` from the form before anything is stored, and it is a `const` local that outlives the call to `Clear()`. It holds the trimmed texts in `text` and the chosen items in `chosen`, with -1 for none. A small helper walks the three positions. Where the form has a combo box it sets the current index, and otherwise it writes the text with `setInputText`. An unchosen list or an empty text is skipped, because there is nothing to keep.

The tick box itself is built in the constructor between the `labSaved` line and the buttons, so it sits next to the action it affects. The screen class has no member for it, and I want to confine this to the implementation, so the box gets the object name `chkKeep` and is looked up with `findChild`. This happens only on activation and after a save, so the lookup costs nothing noticeable. Its caption takes the field names from `fieldName(expertField(pos))`, so the wording follows the field table and cannot drift from the positions actually kept.

The saved line should also mention what was kept. The form lies in a scroll area and the focus returns to the name, so a company further down may well be out of sight. The helper therefore returns the names of the fields it refilled, and `Save()` appends them after "已保留：". If nothing was refilled, the addition is left out. The text has to be set after `Clear()`, since `Clear()` also empties `m_saved`, and the present order already does that.

Take an expert 甲 with status item 0, nature item 1 and company "某设计院", for whom the outcome message is "增加成功。专家“甲”的编号为 000123。". Today all three inputs are empty afterwards and the label reads "已保存：专家“甲”的编号为 000123。". With the box unticked, the result is exactly the same. With it ticked, the status list is back at index 0, the nature list at index 1 and the company box holds "某设计院", while the name is empty. The label then has the same first sentence, followed by "已保留：" and the three field names. If the company had been left blank, only the status and nature would be named.

The temporary modes need little. There a successful save goes through `Back()` and returns before the form is emptied, so the option could never take effect. `activate()` already decides the visibility of `m_back` by `temporary()`, and the tick box gets the opposite condition in the same place. `activate()` also calls `Clear()`, so a newly opened screen starts empty even if the box is still ticked from earlier. The tick itself stays as the user left it for as long as the screen lives, which I think is right for a preference.

A refused or failed save is unaffected, because `Save()` returns on `!outcome.ok()` before it reaches any of this and the form keeps what was typed. The 清空 button still calls `Clear()` directly, so it empties the kept values too. That gives the user a simple way out when the next expert comes from somewhere else. I will state this above `Clear()`, so nobody later moves the refilling into it.

A test should save one expert with the box untouched and check that the status, nature and company inputs are empty and the label has its present text. It should then tick `chkKeep`, save another and check the three kept values, the empty name and the "已保留：" sentence. Pressing 清空 after that must leave the company empty. A last case opens the screen with `NavState::NewProTemporaryExpert` and checks that the box is hidden, then with `NavState::NewExpert` and checks that it is offered again.

@@ -3,7 +3,8 @@
  * expert, and save, clear and back buttons. Both load and activate read the session's navigation
  * state through modeOf, so one screen serves a plain new expert and a temporary one for a project.
  * Save passes the form's entry to addExpert or seatTemporaryExpert and shows the outcome. On
- * success it returns to the project screen, or clears the form for the next expert.
+ * success it returns to the project screen, or clears the form for the next expert. When the keep
+ * box is ticked, the values experts of one batch share are then put back on the cleared form.
  */
 #include "experts/screens/FrmNewExpert.h"
 
@@ -13,11 +14,58 @@
 #include "shell/Controls.h"
 #include "shell/ScreenHost.h"
 
+#include <QCheckBox>
 #include <QScrollArea>
 
 namespace experts {
 
 using namespace rules::experts;
+
+namespace {
+
+const QString kKeepBox = QStringLiteral("chkKeep");
+
+// What experts entered one after another often share. The area is not among them: its list drives
+// the province list, which the form fills itself.
+constexpr int kKeptPositions[] = {kStatusPosition, kNaturePosition, kCompanyPosition};
+
+// The tick box that offers to keep these values; its caption names the fields.
+QCheckBox* makeKeepBox(QWidget* parent) {
+    QStringList names;
+    for (int pos : kKeptPositions)
+        names << fieldName(expertField(pos));
+    auto* box = new QCheckBox(QStringLiteral("保存后保留：") + names.join(QStringLiteral("、")), parent);
+    box->setObjectName(kKeepBox);
+    box->setToolTip(QStringLiteral("勾选后，保存成功时保留这些内容，便于录入下一位专家。"));
+    return box;
+}
+
+QCheckBox* keepBox(const QWidget* screen) {
+    return screen->findChild<QCheckBox*>(kKeepBox);
+}
+
+// Puts the shared values of a stored entry back on the emptied form. Returns the names of the
+// fields that got a value; one left empty in the entry stays empty and is not named.
+QStringList keepShared(const ExpertForm& form, const ExpertEntry& entry) {
+    QStringList kept;
+    for (int pos : kKeptPositions) {
+        if (QComboBox* list = form.combo(pos)) {
+            const int item = entry.chosen[size_t(pos)];
+            if (item < 0)
+                continue;
+            list->setCurrentIndex(item);
+        } else {
+            const QString& text = entry.text[size_t(pos)];
+            if (text.isEmpty())
+                continue;
+            setInputText(form.input(pos), text);
+        }
+        kept << fieldName(expertField(pos));
+    }
+    return kept;
+}
+
+} // namespace
 
 FrmNewExpert::FrmNewExpert(shell::Session& s) : Screen(s, QStringLiteral("frmNewExpert")) {
     auto* scroll = new QScrollArea(this);
@@ -28,6 +76,7 @@
     body()->addWidget(scroll, 1);
     m_saved = shell::namedLabel(QStringLiteral("labSaved"), QString(), this);
     body()->addWidget(m_saved);
+    body()->addWidget(makeKeepBox(this));
 
     m_save = shell::namedButton(QStringLiteral("cmd_Save"), QStringLiteral("保 存"), this);
     m_clear = shell::namedButton(QStringLiteral("cmd_Clear"), QStringLiteral("清 空"), this);
@@ -60,10 +109,13 @@
     setTitle(temporary() ? QStringLiteral("新建临时专家") : QStringLiteral("新建专家"));
     // Back does nothing in Mode::New, so the button is only shown in the temporary modes.
     m_back->setVisible(temporary());
+    // A temporary expert's save leaves the screen, so there is no next expert to keep values for.
+    keepBox(this)->setVisible(!temporary());
     Clear();
     m_form->focusName();
 }
 
+// Empties the whole form, values kept from the last save included; the keep box stays as it is.
 void FrmNewExpert::Clear() {
     m_form->clear(temporary());
     m_saved->clear();
@@ -88,13 +140,20 @@
         Back();
         return;
     }
-    // The form starts over for the next expert, so a second 保存 cannot add
-    // the same one again; the line above the buttons says who was added.
+    // The form starts over for the next expert, at least without a name, so a
+    // second 保存 cannot add the same one again; the label says who was added.
     Clear();
     // Keeps the second "。"-separated sentence of the outcome message: for a message "A。B。" the
     // label reads "已保存：B。".
-    m_saved->setText(QStringLiteral("已保存：") + outcome.message().section(QStringLiteral("。"), 1, 1)
-                     + QStringLiteral("。"));
+    QString saved = QStringLiteral("已保存：") + outcome.message().section(QStringLiteral("。"), 1, 1)
+                    + QStringLiteral("。");
+    if (keepBox(this)->isChecked()) {
+        // The kept inputs may be scrolled out of sight, so the label names them too.
+        const QStringList kept = keepShared(*m_form, entry);
+        if (!kept.isEmpty())
+            saved += QStringLiteral("已保留：") + kept.join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+    m_saved->setText(saved);
     m_form->focusName();
 }
 
